The in-memory message benchmark ignores whether its connection was made and whether a batch of messages came back whole. If messages go missing, it still finishes as a success and publishes a message rate and a `vs_memcpy` ratio that mean nothing. A run without a connection, or with a batch that comes back short, should end with an error that says which happened, and report no figures.

The in-memory benchmark calls `spNet->Connect` and discards the result. In each iteration it calls `SendBatch` and then `ProcessPackets(&kHandler, kBatch + 1)`, and it never looks at `kHandler.uiMessages` until the loop is over. `Report` then receives whatever count the handler reached, together with the time of the whole loop. Nothing in between notices a batch that was refused on the way out or cut short on the way in, so such a run looks like any other result.

Take a body of 16 and a `Connect` that fails. `RkNet` appends and sends only while connected, so no message is framed and the handler's count stays at 0. At present every iteration still runs, and `Report` is called with 0 messages and the full `dSeconds`. With the change, the run is marked "no in-memory connection", and `Report` is not called. For the second case, suppose 60 of the first 64 messages are dispatched. At present the loop carries on and the total is simply lower. With the change, the target is 64, the count of 60 is below it, and the run stops in that iteration with "in-memory batch incomplete".

I compare against a target taken at the start of each iteration, because the handler's count runs on over the whole benchmark. A single check after the loop would be cheaper, but messages left over from one batch could be dispatched in a later one and hide the short batch. The per-iteration cost is one addition and one comparison against 64 framed and dispatched messages, so it should not disturb the measurement. I also do not call `ProcessPackets` again to collect stragglers: the sockets here only copy bytes in memory, so one call with `kBatch + 1` read attempts should be enough, and a retry would blur what is being timed.

Returning early on a failed connect is the obvious alternative, but it would skip `g_kLoop.clear()`, and bytes left in that global queue would reach the next message size. It would skip the reset of the socket factory as well. So I let both failures run on to the end of the block. Google Benchmark does not enter the loop when `SkipWithError` has been called before it, whereas an error raised inside a range-based loop needs an explicit `break`. `bComplete` records either failure and guards `Report`, which keeps the memcpy reference from being timed for a run that has no valid figures.

The comment on `CountingHandler::OnPacket` says that the loopback loops watch `uiMessages`. The in-memory loop now depends on that count too, so the comment has to name both. For a check, the sizes 16, 256 and 4096 should still finish without an error, and a `LoopSocket` whose `Connect` is temporarily made to return false should give the connection error while the benchmarks after it still run on real sockets.

@@ -88,8 +88,8 @@
 
 class CountingHandler : public RkFrameWork {
 public:
-    // Counts each dispatched message. The loopback loops watch uiMessages to learn when a batch
-    // has come back, so it must grow by exactly one per call.
+    // Counts each dispatched message. The in-memory and loopback loops watch uiMessages to learn
+    // whether a batch has come back, so it must grow by exactly one per call.
     std::int32_t OnPacket(std::uint32_t, std::uint32_t, std::int32_t iLength,
                           const std::uint8_t* pucPayload) override {
         ++uiMessages;
@@ -135,18 +135,35 @@
         const std::vector<std::uint8_t> kPayload(uiBody - 2, 0x42);
         NiPointer<RkNet> spNet = new RkNet;
         // LoopSocket ignores the address and port, so these values only fill the parameters.
-        spNet->Connect(127, 0, 0, 1, 1);
+        bool bComplete = spNet->Connect(127, 0, 0, 1, 1);
+        if (!bComplete) {
+            // No return here: the queue and the socket factory are still to be reset below. The
+            // loop is not entered once the error is set.
+            state.SkipWithError("no in-memory connection");
+        }
         CountingHandler kHandler;
         // The benchmark's own timer cannot be read for the ratio, so the whole loop is timed a
         // second time for Report.
         const auto kStart = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            // Relative, as the handler's count runs on over all iterations.
+            const std::uint64_t uiTarget = kHandler.uiMessages + kBatch;
             SendBatch(*spNet, kPayload);
             spNet->ProcessPackets(&kHandler, kBatch + 1);
+            // Nothing is in transit in memory, so a message missing now has been lost or held
+            // back, and the rate would be that of a smaller batch.
+            if (kHandler.uiMessages < uiTarget) {
+                bComplete = false;
+                state.SkipWithError("in-memory batch incomplete");
+                break;
+            }
         }
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
-        Report(state, kHandler.uiMessages, uiBody, dSeconds);
+        // A failed run has no meaningful rate or ratio.
+        if (bComplete) {
+            Report(state, kHandler.uiMessages, uiBody, dSeconds);
+        }
         // The queue is global and outlives this run; bytes left in it would reach the connection
         // of the next message size.
         g_kLoop.clear();
